The integer parser knows its own syntax twice. After the digits of a number with underscores have been added up, the whole text is scanned again to check where the underscores stand, and that scan has its own prefix detection and its own idea of a digit. The two disagree on a bare "0x", and anyone who touches prefixes or digits has to keep both in step. Please rewrite the parsing so that the digits and the underscore placement are checked together, from one reading of the prefix. Accepted texts, values and error messages must stay exactly as they are.

parseUnsigned reads the base from the prefix, adds up the digits and only remembers in a flag that it has met an underscore. If that flag is set at the end, it hands the text with its prefix to underscoresOK. That function starts again from the first character, detects the prefix for itself, classifies each character through isDigitOf and runs a small state machine over the result. So one number is read by two parsers, and the second one exists only for underscores.

The two parsers do not share their rules. parseUnsigned takes a letter prefix only when the text has at least three characters, while underscoresOK is satisfied with two, so they disagree on "0x". This does no harm today, because "0x" contains no underscore and parseUnsigned already fails at the x, but it shows how easily the copies drift apart. A new prefix or a change to what counts as a digit would have to be made in both.

Part of the second parser also can never run. By the time underscoresOK is called, the loop in parseUnsigned has returned kSyntax for any character that is neither an underscore nor a digit below the base. The '!' state and the branch that sets it are therefore dead. A reader has to work that out, because the function looks as though it must cope with arbitrary text.

The rule itself needs very little state. An underscore is allowed only directly after a digit or directly after the prefix, and the text may not end in one. A single boolean, afterDigit, holds this. It starts as false, becomes true once a prefix is taken off, becomes true after each digit and false after each underscore. Because parseUnsigned already knows where the prefix ends, the loop no longer needs the text that still carries it, and the copy in whole can go.

A plain leading 0 needs a thought, since it selects base 8 and is a digit as well. In "0_7" the 0 is removed before the loop and the loop sees "_7". Setting afterDigit inside the prefix branch covers this case as well as 0x, 0o and 0b. It also keeps "0" valid: nothing is left to loop over, afterDigit is still true, and the result is 0.

The tempting shortcut is to return kSyntax as soon as an underscore is out of place. That would change an error message. Today overflow is returned from inside the loop, before the underscores are looked at, so a text with both faults is reported as out of range. I want that order to stay, so the loop only records the fault in misplaced and carries on. A bad digit still returns kSyntax on the spot, and an overflow still returns kRange on the spot.

Take "1__99999999999999999999", a 1, two underscores and twenty nines. At present the loop skips the underscores, overflows 64 bits on the nines and returns kRange. With the new loop the second underscore sets misplaced, the nines then overflow in the same way, and kRange is returned before misplaced is consulted. With "1__0" there is no overflow. The present code reaches n equal to 10 and underscoresOK then rejects the second underscore. The new code also reaches 10, finds misplaced set after the loop and returns kSyntax.

For an accepted text, "0x_75b" is a good example. Today the base is 16, the loop yields 1883, and underscoresOK accepts the underscore because it recognises the 0x again. In the new version afterDigit is already true when the loop meets the underscore, so nothing is recorded. The digits 7, 5 and b then give the same 1883, and afterDigit is true at the end. "0x_" differs only in that no digit follows, so afterDigit stays false and the check after the loop returns kSyntax, as underscoresOK does now for a trailing underscore.

With underscoresOK gone, isDigitOf has no caller left. Its knowledge of digits overlaps with the chain of conditions in the loop, which turns a character into a number. I move that chain into digitValue, which gives letters the values 10 to 35 whatever the base is. Any other character gets kNoDigit, which is 36 and so above every base in use. The existing comparison of d with base then rejects foreign characters and digits that are too large alike, and the loop is left with the underscore case and the arithmetic.

I considered keeping underscoresOK and passing it the base and the remaining digits. That would remove the duplicate prefix detection, but the text would still be walked twice and the function would still need its own notion of a digit. I also considered giving parseUnsigned the signed limit, so that range is checked in one place too. That would change results: "9223372036854775808x" fits in 64 unsigned bits and so fails today as bad syntax at the x, whereas a lower limit would report it as out of range first. The range check in parseInt therefore stays where it is.

Empty text is another rule that is stated twice. parseInt tests text.empty() before it calls parseUnsigned, and parseUnsigned returns kSyntax for an empty string itself. Removing a sign cannot turn empty text into something else, so the outer test decides nothing, and I let parseInt call parseUnsigned directly. A lone "+" or "-" already takes that inner path today. The out parameter is written only on success, so magnitude keeps its initial 0 on each failure.

The comment at the top says that parseUnsigned leaves the placement of underscores to underscoresOK, which would no longer be true, so it has to describe the single pass instead. The declarations of parseInt and parseBool are not touched. lib/flags/flags.cc passes option values to parseInt, and the documented grammar of single underscores between digits or right after the prefix is what the new loop accepts.

Tests should pin down the places where the old and new structure could differ. "0_7", "0x_75b" and "0" must be accepted, with values 7, 1883 and 0. "_1", "1_", "1__0", "0_", "0x" and "0x_" must give invalid syntax, and so must the empty text and a lone sign. The one I care about most is "1__99999999999999999999", which must remain out of range, because it is the only one of these that notices an early return on a misplaced underscore. The fuzz target also feeds text to parseInt and is probably a good second check on the order of failures.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into integers and booleans and reports failures as text in the result.
  * parseInt strips the sign, lets parseUnsigned read the magnitude in the base its prefix selects,
- * and then applies the signed 64-bit limits. parseUnsigned skips underscores while it adds up the
- * digits and leaves their placement to underscoresOK. On an error the returned value stays 0.
+ * and then applies the signed 64-bit limits. parseUnsigned checks where the underscores stand in
+ * the same pass that adds up the digits. On an error the returned value stays 0.
  */
 #include "lib/flags/value.h"
 
@@ -18,73 +18,55 @@
 // comparing with letters.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-bool isDigitOf(char c, bool hex) {
-  return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
-}
+// Above every digit of every base, so that the comparison with the base rejects it.
+constexpr unsigned kNoDigit = 36;
 
-// Underscores may only stand between digits, or between the base prefix and
-// a digit. `s` is the unsigned part with its prefix.
-bool underscoresOK(std::string_view s) {
-  size_t i = 0;
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigitOf(s[i], hex)) {
-      saw = '0';
-    } else if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
+// The value of a digit or an ASCII letter whatever the base is: a and A give 10, z and Z give 35.
+// Any other character gives kNoDigit.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return kNoDigit;
 }
 
 enum class Failure { kNone, kSyntax, kRange };
 
 // Reads the unsigned part, its base taken from its prefix.
 Failure parseUnsigned(std::string_view s, uint64_t* out) {
-  const std::string_view whole = s;
   if (s.empty()) return Failure::kSyntax;
   unsigned base = 10;
+  // Underscores may only stand between digits, or between the base prefix and a digit. This tells
+  // whether the last character read was a digit or ended the prefix, so that an underscore may
+  // follow it. A plain leading 0 is prefix and digit at once.
+  bool afterDigit = false;
   if (s[0] == '0') {
     // A prefix counts only with something after it: "0x" has 2 characters, so it is read as base 8
     // and fails at the x.
     char p = s.size() >= 3 ? lower(s[1]) : '\0';
     base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
     s.remove_prefix(p == 'x' || p == 'b' || p == 'o' ? 2 : 1);
+    afterDigit = true;
   }
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      // Only noted here, because an overflow further on takes precedence over a misplaced
+      // underscore.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return Failure::kSyntax;
     }
+    const unsigned d = digitValue(c);
     if (d >= base) return Failure::kSyntax;
     // Overflow is reported at once, even when later characters are no digits.
     if (n > (max - d) / base) return Failure::kRange;
     n = n * base + d;
+    afterDigit = true;
   }
-  // Needs the text with its prefix: the underscore in 0x_75b is allowed only because of the 0x
-  // before it.
-  if (underscores && !underscoresOK(whole)) return Failure::kSyntax;
+  // Without a digit or prefix as the last thing read, the text ends in an underscore.
+  if (misplaced || !afterDigit) return Failure::kSyntax;
   *out = n;
   return Failure::kNone;
 }
@@ -100,7 +82,7 @@
     s.remove_prefix(1);
   }
   uint64_t magnitude = 0;
-  Failure failure = text.empty() ? Failure::kSyntax : parseUnsigned(s, &magnitude);
+  Failure failure = parseUnsigned(s, &magnitude);
   const uint64_t limit = uint64_t{1} << 63;
   // The negative side reaches one further: a magnitude of 2^63 is accepted with a minus sign and
   // out of range without one.
